Rework the character creation steps of the title screen. The name page has no way back, so a player who picks the wrong slot can only start the game or quit. "Done" accepts an empty or blank name. The chosen character's picture lies beyond the right edge on a 1280-unit-wide screen, and the arrows look usable when there is no further character. The overwrite question does not say which save is at stake. Players should be able to return to the main page, be told that a name is needed, see the picture, see which arrows work, and see the save they are about to replace.

The name page is the last step before a new game, and it is a dead end. `DrawName` offers the name field, "Done", "<" and ">", and none of these sets `page`. A player who reaches it by mistake, perhaps after answering "Yes" to the overwrite question, can only start the game or close the program. That is worst in the overwrite case, because the only button that moves forward calls `NewGame` for the slot in question.

I want a "Back" button there that goes to the main page. Going back to the slot list would also be reasonable, but the class documentation says that "X", "No" and "Back" return to page 0, and "No" on the overwrite page does exactly that with `kMain`. Following the same rule keeps the page machine as simple as it is documented. The typed name and `charSelect` stay as they are, so a player who comes back through the slot list finds the earlier choices.

Leaving the page has one consequence that did not exist before: the display model. `SwitchModel` destroys the old model and then makes the new one, and "Back" needs the first half without the second. If "Back" only changed `page`, the model would stay in the scene behind the main page. So the destruction and the clearing of the reference belong in one small helper, which both `SwitchModel` and "Back" use.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That works without trouble, since `showingModel` and `world()` are both public. `SwitchModel` keeps its order: the old model goes before the checks on `charData` and on `characterSelectModel`, so a character without a model still shows nothing. The tests call `SwitchModel` directly, so its behaviour must stay the same from the outside.

The next weakness is the name. "Done" calls `NewGame` whatever `charName` holds. With a `charName` of three spaces, a press today starts a new game under a name that nobody can read. With the new check the trimmed text is empty, the title shows "Enter a name for your character", and the page stays. With "  Mika " the game starts as "Mika" instead of carrying the blanks into the hero's name.

I put this check at the button and not inside `NewGame`. `NewGame` is public and can also be reached without the page, and a silent refusal there would change what such callers get. The button is where the player can still correct the text. Replacing a blank name with a default would be the other option, but it would start a game that the player did not finish describing.

For the message I reuse the notice that the title already has, with `notice_`, `noticeUntil_` and `kNoticeSeconds` on unscaled time. The text disappears after four seconds by itself. I also clear it as soon as the name field reports a change, because by then the player is acting on it, and on "Back", because a request for a name makes no sense on the main page. Both places clear whatever notice is up, so a recent message about an unloadable slot would go as well, which I accept.

A refused "Done" must not return early. The present early return exists because the arrows must not act after `NewGame` has asked for the scene load. When the name is refused nothing has been asked for, so the arrows and "Back" should still be drawn in that pass. Otherwise they would vanish for a frame, and control ids come from the call order within a frame. So the return belongs only to the branch that starts the game.

The picture is a plain layout error. It is drawn at `w / 2 + 750` with a side of 350, so its left edge is at 1390 on a 1280-unit-wide screen, and nothing of it can be seen. It fits completely only from a width of 2200 units. The interface is laid out for a height of 720 units, so 1280 is the ordinary 16:9 width and not an unusual case.

The free room lies to the right of the ">" button, which ends at `w / 2 + 400`. With a margin of 20 on both sides, the side becomes the smaller of 350 and `w / 2 - 440`, and the left edge becomes the smaller of `w / 2 + 750` and `w - 20 - side`. At a width of 1280 that gives a side of 200 at x 1060, between the arrow's edge at 1040 and the screen's edge. At 1080 the side is 100. From 2240 on the picture stands where it stands today, at full size.

The interface scale can probably make the screen narrower than 1080 units, and below 880 the computed side would be zero or negative. In that case the picture is skipped, because a texture with a negative size is of no use to anyone. I leave the buttons where they are, since moving them would disturb anything that presses them by position, and the picture can give way more easily.

The arrows are drawn at both ends of the list on purpose, so that they do not disappear, but at character 0 the "<" button looks like any other and a press does nothing. `gui::SetEnabled` covers this case: a disabled control is still drawn, dimmed, and does not fire. A small wrapper restores the previous state afterwards, so that "Back" is not dimmed along with ">" at the last character. How the gamepad highlight treats a disabled button still has to be checked.

The overwrite page asks "OVERWRITE?" but names no save, although `saveSlot` is already set when the page opens. `SlotCaption` produces the text for the slot rows, so drawing it in a box at y 360 below the two buttons, with the same `fontStyle`, tells the player what would be lost. It reads the store and writes nothing. The new "Back" button goes to the bottom left at `h - 150`, which is 570 on a 720-unit-high screen and therefore clear of the arrows, which end at 530, and of "Done", which ends at 548.

A test should press "Back" on the name page and expect `page` to be `kMain`, `showingModel` to be empty and the stored "SaveSlot" to be unchanged. It should press "Done" with a blank name and expect a notice, the same page and no scene load, then type a name and expect the notice to go. Another case should start with blanks around a name and check the name given to the hero. For the arrows, a press on "<" at character 0 and on ">" at the last character must leave `charSelect` as it is.

@@ -4,8 +4,13 @@
  * charSelect and call NewGame or LoadData. Start has to fetch charData first, as the display
  * model, the descriptions and the check of a saved slot depend on it. The result is handed on
  * through the preference store, the created hero's StatusC and the statics of SpawnPlayerC.
+ * Until "Done" is accepted on the name page a new game can be given up without a trace: "Back"
+ * takes the display model away and returns to the main page, and nothing has been stored.
  */
 #include "game/flow/title.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/prefs.h"
@@ -25,6 +30,11 @@
 
 namespace {
 constexpr double kNoticeSeconds = 4;
+// The character's picture on the name page: its full side, the space kept free around it, and
+// the right edge of the ">" button, counted from the middle of the screen.
+constexpr float kPictureSide = 350;
+constexpr float kPictureMargin = 20;
+constexpr float kArrowsEnd = 400;
 
 // An image button drawn with the style named after its label (or `style`); without an
 // image the label is its caption.
@@ -41,6 +51,46 @@
     } else {
         gui::Box(r, caption, style);
     }
+}
+
+// An arrow of the name page. It is always drawn; with no character on that side (`possible` is
+// false) it is dimmed and never fires.
+bool ArrowButton(const eng::Rect& r, const eng::AssetRef<eng::Texture>& image, const char* label, bool possible) {
+    const bool before = gui::enabled();
+    gui::SetEnabled(before && possible);
+    const bool pressed = ImageButton(r, image, label);
+    // Put back at once, so the controls after the arrow are not dimmed with it.
+    gui::SetEnabled(before);
+    return pressed;
+}
+
+// The four description lines and the picture of a character on a screen `w` units wide.
+void DrawCharacter(const PlayerData& chosen, float w) {
+    const std::string* lines[4] = {&chosen.description.textLine1, &chosen.description.textLine2,
+                                   &chosen.description.textLine3, &chosen.description.textLine4};
+    for (int i = 0; i < 4; ++i) gui::Label({100, 200 + 30 * float(i), 300, 40}, *lines[i], "description");
+    if (!chosen.guiDescription) return;
+    // The picture shrinks to the room between the ">" button and the screen edge: 1280 units
+    // leave a side of 200 at x 1060. From 2240 units on it has its full side at w / 2 + 750.
+    const float side = std::min(kPictureSide, w / 2 - kArrowsEnd - 2 * kPictureMargin);
+    if (side <= 0) return;
+    const float left = std::min(w / 2 + 750, w - kPictureMargin - side);
+    gui::DrawTexture({left, 280, side, side}, chosen.guiDescription.get());
+}
+
+// `text` without the blanks around it; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the display model away. The reference is cleared too, as it would otherwise stay on a
+// destroyed object.
+void RemoveModel(Title& owner) {
+    if (owner.showingModel) owner.world().Destroy(*owner.showingModel);
+    owner.showingModel = nullptr;
 }
 }  // namespace
 
@@ -88,10 +138,8 @@
 
 void Title::SwitchModel() {
     // The old model goes before the checks, so a character without a model shows nothing instead
-    // of its predecessor. The reference is cleared because the returns below would otherwise leave
-    // it on a destroyed object.
-    if (showingModel) world().Destroy(*showingModel);
-    showingModel = nullptr;
+    // of its predecessor.
+    RemoveModel(*this);
     if (!charData || !charData->Has(charSelect)) return;
     const PlayerData& chosen = charData->player[size_t(charSelect)];
     if (!chosen.characterSelectModel) return;
@@ -285,6 +333,9 @@
 
 void Title::DrawOverwrite(float w) {
     ImageBox({w / 2 - 150, 100, 400, 180}, over, "OVERWRITE?", "OVERWRITE?");
+    // The save at stake, in the words and the style of its row on the slot page. It stands below
+    // the two buttons.
+    gui::Box({w / 2 - 150, 360, 400, 100}, SlotCaption(saveSlot, false), fontStyle);
     // saveSlot was set when the occupied slot was pressed; passing it again reaches the name page
     // through ChooseSlot, which also makes the model. The old save is not touched here, as NewGame
     // is the first to write to the store.
@@ -296,33 +347,40 @@
     ImageBox(variant_.nameBox, pause, "Enter Your Name", "Enter Your Name");
     // The description needs a valid character, but the name field and the buttons below are drawn
     // without one too.
-    if (charData && charData->Has(charSelect)) {
-        const PlayerData& chosen = charData->player[size_t(charSelect)];
-        const std::string* lines[4] = {&chosen.description.textLine1, &chosen.description.textLine2,
-                                       &chosen.description.textLine3, &chosen.description.textLine4};
-        for (int i = 0; i < 4; ++i) gui::Label({100, 200 + 30 * float(i), 300, 40}, *lines[i], "description");
-        if (chosen.guiDescription) gui::DrawTexture({w / 2 + 750, 280, 350, 350}, chosen.guiDescription.get());
-    }
-    // Drawn before "Done", so text entered in this pass is already in charName when NewGame reads
-    // it.
-    gui::TextField({120, 140, 220, 40}, charName);
+    if (charData && charData->Has(charSelect)) DrawCharacter(charData->player[size_t(charSelect)], w);
+    // Drawn before "Done", so text entered in this pass is already in charName when the name is
+    // checked. A player who types has seen the notice, so it goes.
+    if (gui::TextField({120, 140, 220, 40}, charName)) notice_.clear();
     if (ImageButton({w / 2 - 180, 400, 300, 148}, next, "Done")) {
-        NewGame();
-        // After NewGame has asked for the load, the arrows must not change the character or make
-        // another model.
-        return;
-    }
-    // The button stands left of &&, so it is drawn even at character 0, where a press does
-    // nothing. With the operands swapped it would vanish there.
-    if (ImageButton({w / 2 - 450, 380, 150, 150}, kr, "<") && charSelect > 0) {
+        std::string name = Trimmed(charName);
+        if (!name.empty()) {
+            charName = std::move(name);
+            NewGame();
+            // After NewGame has asked for the load, the arrows must not change the character or
+            // make another model, and "Back" must not leave the page.
+            return;
+        }
+        // No return here: the page stays, so the rest of its buttons are drawn in this pass too.
+        notice_ = "Enter a name for your character";
+        noticeUntil_ = world().time.unscaledTimeExact + kNoticeSeconds;
+    }
+    // Both arrows are drawn at either end of the list as well, dimmed where they lead nowhere.
+    if (ArrowButton({w / 2 - 450, 380, 150, 150}, kr, "<", charSelect > 0)) {
         --charSelect;
         SwitchModel();
     }
     // With three characters the choice stops at 2, the last index.
-    if (ImageButton({w / 2 + 250, 380, 150, 150}, kn, ">") && charSelect < maxChar - 1) {
+    if (ArrowButton({w / 2 + 250, 380, 150, 150}, kn, ">", charSelect < maxChar - 1)) {
         ++charSelect;
         SwitchModel();
     }
+    // Drawn last, so the controls above keep their place in the call order. The typed name and
+    // the character stay chosen for the next visit; ChooseSlot makes the model again then.
+    if (gui::Button({100, gui::ScreenSize().y - 150, 250, 90}, "Back")) {
+        RemoveModel(*this);
+        notice_.clear();
+        page = kMain;
+    }
 }
 
 }  // namespace game
